A Scanify description can give an optional key a value of the wrong type, and nobody is told. If a field's "title", the "formName" or the photo's "file" is a number, or a field's "readsOnlyUpright" is the text "true", the description loads and the default is used instead. The page then behaves differently from what its author wrote, with no hint why. Such a description should be refused, with a message that names the key and the kind of value it needs. Leaving these keys out, or setting them to null, must keep giving today's defaults.

The loader reads four optional keys through the defaulting accessors of `QJsonValue`. The title uses `toString(name)`, the form name uses `toString` with the decoded `formId`, the photo file uses `toString` with a name built from the photo's field, and `readsOnlyUpright` uses `toBool(false)`. These accessors return the default whenever the stored type does not match, not only when the key is absent. A mistake in the description therefore looks exactly like a key that was never written.

The neighbouring keys are stricter. A field whose "value" is not a string is refused just before its title is read, and the comment on "flags" says that a value that is not an integer fails the test. An author who sees those complaints will reasonably assume that a description which loads has been read as written. For these four keys that assumption is wrong.

The Boolean is the worst case. Take a field with id `Surname` and `"readsOnlyUpright": "true"`. Today `toBool(false)` receives a string and returns false, so the field is returned even when the page has not been brought upright, which is the opposite of what the author asked for. A test built on that description would exercise the wrong behaviour without any sign of it. With a type check, the load stops with `field Surname: "readsOnlyUpright" must be true or false`.

The text keys fail more mildly but in the same way. With `"title": 7` on the same field, the title today becomes `Surname`; after the change the load stops with `field Surname: "title" must be a string`. A photo given as field `Photo` with `"file": 12` today gets the file name `Photo.jpg`, and that number will instead be refused as not being a string. A numeric "formName" today falls back to the form identifier and will be refused likewise.

I put the check into two small helpers, `ReadOptionalText` and `ReadOptionalBool`, instead of repeating a condition at four places. Three of the keys need the same rule for text, and only the fallback and the name used in the complaint differ, so both are parameters. The Boolean has false as its only default, so its helper takes no fallback. Both helpers report through `Bad`, so the fault has the same form as every other complaint about a description, and anyone who already handles a bad description needs nothing new.

Null needs a deliberate decision. Today a null title or file name yields the default, because null is not a string, and a null Boolean yields false. The shared zone reader also documents null as equal to absent. A null is a common way to write "not given", and refusing it would break descriptions that express exactly that. `IsLeftOut` therefore treats undefined and null alike, and both helpers use it, so the rule is stated once.

I considered converting the obvious near misses, such as reading "true" as true or 7 as the text 7. That would make the format looser and raise further questions about "yes", 1 or 0.5. The strict checks on the neighbouring keys point the other way, and a clear message lets the author correct the description in a moment. I also leave the empty string alone: it is a string, so an empty title or form name is still taken as written. An empty photo file name still goes on to `IsPlainFileName`, which should refuse it with the existing message about a plain file name.

The order of the checks matters a little, because only the first fault is reported. Each new check happens where its key is read today. A field's title is thus examined after its "value", and the photo's file type is examined before the plain-name test. A description with several faults may name one of these keys first where it previously named a later one, which is acceptable because it was refused before as well.

The visible consequence is that some descriptions that load today will be refused. The fault is thrown as a `std::runtime_error`, which the loader already documents for an unusable description. The hosts pass a problem list when they ask for the feeder's pages, so the complaint probably reaches the user there while the other pages of the folder still load. The specimen descriptions kept with the program still have to be checked for such values, although anything found there would be a mistake worth correcting.

Tests should pin down both sides. For each of the four keys, one description with a value of the wrong type should throw, and the message should name the key; for "title" and "readsOnlyUpright" it should name the field too. Companion cases should leave each key out and set it to null, and expect the field identifier as title, the form identifier as form name, `Photo.jpg` for a photo field `Photo`, and false. One more case with a correct string and with true and false would confirm that valid values pass through unchanged.

@@ -64,6 +64,38 @@
     if (it == types.end())
         Bad(path, QStringLiteral("field %1: \"type\" must be \"string\", \"int\", \"date\" or \"double\"").arg(field));
     return it->second;
+}
+
+/// Whether an optional key is left out. A null counts as left out, as it does for a zone.
+bool IsLeftOut(const QJsonValue &v)
+{
+    return v.isUndefined() || v.isNull();
+}
+
+/// The text of an optional key, or fallback when the key is left out; `what` names the key in the
+/// complaint.
+QString ReadOptionalText(const QString &path, const QJsonValue &v, const QString &fallback, const QString &what)
+{
+    if (IsLeftOut(v))
+        return fallback;
+    // QJsonValue::toString(fallback) would return the fallback for a number, a Boolean, an array
+    // or an object as well, and so hide the mistake. For example, 7 is refused here, while "7" and
+    // the empty string pass.
+    if (!v.isString())
+        Bad(path, QStringLiteral("%1 must be a string").arg(what));
+    return v.toString();
+}
+
+/// The Boolean of an optional key, or false when the key is left out; `what` names the key in the
+/// complaint.
+bool ReadOptionalBool(const QString &path, const QJsonValue &v, const QString &what)
+{
+    if (IsLeftOut(v))
+        return false;
+    // For example, "true" and 1 are refused, since QJsonValue::toBool would read both as false.
+    if (!v.isBool())
+        Bad(path, QStringLiteral("%1 must be true or false").arg(what));
+    return v.toBool();
 }
 
 /// A file name the engine may write into a package folder: no folder part.
@@ -95,7 +127,9 @@
     if (!fo.value(QLatin1String("value")).isString())
         Bad(path, QStringLiteral("field %1 has no string \"value\"").arg(name));
     f.value = fo.value(QLatin1String("value")).toString();
-    f.title = fo.value(QLatin1String("title")).toString(name);
+    // Without a title, the field is titled by its identifier.
+    f.title = ReadOptionalText(path, fo.value(QLatin1String("title")), name,
+                               QStringLiteral("field %1: \"title\"").arg(name));
     const QJsonValue flags = fo.value(QLatin1String("flags"));
     // A value that is not an integer reads as -1 and fails the sign test. Only the doubt and error
     // bits may be set, so 0, 4, 8 and 12 pass, while 16 or 5 are refused.
@@ -105,7 +139,8 @@
     else if (!flags.isDouble() || (f.flags & ~(SCF_VRS_WARNING | SCF_VRS_ERROR)) != 0 || f.flags < 0)
         Bad(path, QStringLiteral("field %1: \"flags\" must be 0, 4 (doubt), 8 (error) or 12").arg(name));
     f.dataType = ReadDataType(path, fo.value(QLatin1String("type")), name);
-    f.readsOnlyUpright = fo.value(QLatin1String("readsOnlyUpright")).toBool(false);
+    f.readsOnlyUpright = ReadOptionalBool(path, fo.value(QLatin1String("readsOnlyUpright")),
+                                          QStringLiteral("field %1: \"readsOnlyUpright\"").arg(name));
     f.zone = ReadZone(path, fo.value(QLatin1String("zone")), QStringLiteral("zone of %1").arg(name));
     return f;
 }
@@ -124,7 +159,9 @@
         Bad(path, QStringLiteral("\"formId\" is missing"));
     if (s->formId.size() > MaxFormIdBytes)
         Bad(path, QStringLiteral("\"formId\" is longer than %1 bytes").arg(MaxFormIdBytes));
-    s->formName = root.value(QLatin1String("formName")).toString(QString::fromLocal8Bit(s->formId));
+    // Without a long name, the form goes by its identifier.
+    s->formName = ReadOptionalText(path, root.value(QLatin1String("formName")),
+                                   QString::fromLocal8Bit(s->formId), QStringLiteral("\"formName\""));
     s->zone = root.value(QLatin1String("zone")).toString().toLocal8Bit();
     if (s->zone.isEmpty())
         Bad(path, QStringLiteral("\"zone\" is missing"));
@@ -172,7 +209,9 @@
             Bad(path, QStringLiteral("the photo field %1 is also a text field").arg(QString::fromLocal8Bit(s->photo.field)));
         // Without a file name, the photo file is the field identifier plus .jpg; for example,
         // field Photo gives Photo.jpg.
-        s->photo.file = po.value(QLatin1String("file")).toString(QString::fromLocal8Bit(s->photo.field) + QStringLiteral(".jpg"));
+        s->photo.file = ReadOptionalText(path, po.value(QLatin1String("file")),
+                                         QString::fromLocal8Bit(s->photo.field) + QStringLiteral(".jpg"),
+                                         QStringLiteral("the photo \"file\""));
         if (!IsPlainFileName(s->photo.file))
             Bad(path, QStringLiteral("the photo \"file\" must be a plain file name without a folder"));
         s->photo.zone = ReadZone(path, po.value(QLatin1String("zone")), QStringLiteral("the photo zone"));
